The queue tests for PEQ, GEQ and MIX vary only the band or input, so a coalescing rule that ignored the channel or output would still pass. Cover both address bytes for these commands, because such a fault would drop another channel's edit.

RequestQueue replaces the back frame only when both frames were pushed without the append flag and address the same thing. For PEQ and GEQ that means the same channel and band, and for MIX the same output and input. The present rows move only the second of those bytes: every Peq call uses channel 0, every Geq call uses input 1 and every Mix call uses output 4. The GEQ row also shows only that another band is kept, not that the same band is replaced.

Suppose the comparison skipped the channel for GEQ. The present row pushes Geq(1, 5, 1) and Geq(1, 6, 1), expects both, and would still pass. With the new GEQ row, Geq(1, 5, 1), Geq(1, 5, 2) and Geq(2, 5, 2) must leave Geq(1, 5, 2) and Geq(2, 5, 2). The faulty comparison would leave only Geq(2, 5, 2), so the row would fail under its own name. In the PEQ and MIX rows that keep both frames, the two frames carry the same value, so the channel or output is the only field that differs.

These cases fit the existing table, since they are plain sequences of pushes with an expected list. I also want to check SameTarget directly, because it is a public static function that states the rule without any queue state. A failing row alone cannot tell whether the comparison or the replacement logic is wrong, whereas a failing direct check points at the comparison. The direct checks cover a changed gain or level, which must still match, and a channel and band that trade places, which must not. They also compare a PEQ frame with a GEQ frame that has the same channel and band, where only the command code separates the targets.

The expectations follow the contract that RequestQueue documents, so the queue itself needs no change. The opening comment describes the tests one by one, so it has to mention the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the request queue's coalescing. A table of cases pushes frames with or without the append
  * flag, then compares the queue's frames with the expected list. A second test shows that a frame
- * popped from the front is no longer open to replacement by later pushes.
+ * popped from the front is no longer open to replacement by later pushes. A third test asks
+ * SameTarget directly which frames address the same thing.
  */
 #include "CommandClasses.h"
 #include "LinkTestUtil.h"
@@ -43,7 +44,13 @@
          {Gain(4, 1), Gain(4, 2), Gain(4, 3)}},
         {"PEQ: other band kept, same band replaced",
          {{Peq(0, 1, 1), false}, {Peq(0, 2, 2), false}, {Peq(0, 2, 3), false}}, {Peq(0, 1, 1), Peq(0, 2, 3)}},
+        {"PEQ: same band of another channel kept", {{Peq(0, 2, 1), false}, {Peq(1, 2, 1), false}},
+         {Peq(0, 2, 1), Peq(1, 2, 1)}},
         {"GEQ: other band kept", {{Geq(1, 5, 1), false}, {Geq(1, 6, 1), false}}, {Geq(1, 5, 1), Geq(1, 6, 1)}},
+        {"GEQ: same band replaced, but not of another channel",
+         {{Geq(1, 5, 1), false}, {Geq(1, 5, 2), false}, {Geq(2, 5, 2), false}}, {Geq(1, 5, 2), Geq(2, 5, 2)}},
+        {"MIX: same input of another output kept", {{Mix(4, 1, 1), false}, {Mix(5, 1, 1), false}},
+         {Mix(4, 1, 1), Mix(5, 1, 1)}},
         {"MIX: other input kept, same input replaced",
          {{Mix(4, 0, 1), false}, {Mix(4, 1, 1), false}, {Mix(4, 1, 2), false}}, {Mix(4, 0, 1), Mix(4, 1, 2)}},
         {"an older target behind another frame is not replaced",
@@ -70,3 +77,14 @@
     EXPECT_EQ(q.Size(), 1u);
     EXPECT_FALSE(q.PopFront(f) && q.PopFront(f));
 }
+
+TEST(RequestQueue, SameTargetComparesCodeAndBothAddressBytes)
+{
+    // Only the gain or level differs: still the same target.
+    EXPECT_TRUE(RequestQueue::SameTarget(Peq(0, 2, 1), Peq(0, 2, 3)));
+    EXPECT_TRUE(RequestQueue::SameTarget(Geq(1, 5, 1), Geq(1, 5, 2)));
+    EXPECT_TRUE(RequestQueue::SameTarget(Mix(4, 1, 1), Mix(4, 1, 2)));
+    // Channel and band traded, then the same two address bytes under another code.
+    EXPECT_FALSE(RequestQueue::SameTarget(Peq(1, 2, 1), Peq(2, 1, 1)));
+    EXPECT_FALSE(RequestQueue::SameTarget(Peq(1, 2, 1), Geq(1, 2, 1)));
+}
